The trend curve geometry repeats itself. The mapping from a minute and a value to a plot point is written out for the curves and again for the threshold lines. Straight-line interpolation appears three times, once with x and y swapped. The shading above and below a level differs only in the comparison, yet the handling of the result is spelled out for each side. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with the same curves, threshold lines, column strokes and shading as today.

This is a refactor, so its measure is that every polygon and stroke comes out as it does now. Three small rules of geometry are repeated: where a reading lies in the plot, what a straight segment's height is at a given x, and which part of a curve belongs to one side of a threshold level. A fourth, smaller repetition is the set of lambdas that each do nothing but return one field of a `TrendRow`.

The first rule is the pair `layout.XOf(...)` and `ValueToY(range, ..., layout.plot.top(), layout.plot.bottom())`. `Points` builds it for each reading and `ThresholdPolyline` builds it for each threshold point. The two must agree, because the shading compares the curve's y with the threshold line's y. If one copy used a different top or bottom, the colouring would no longer match the scale. I put the pair into `PlotPoint`, which takes the minute and the value, and both loops append what it returns.

`Points` is a template only because its caller passes lambdas such as the one returning `r.sys`. The four values, `sys`, `dia`, `map` and `pr`, are all `int` members of `TrendRow`, so a pointer to member says the same thing with less text. `Points` becomes an ordinary function taking `int TrendRow::*value`, and `BuildTrendCurves` passes `&TrendRow::sys` and its siblings. The order inside the `CurveRun` initialiser has to stay SYS, DIA, MAP, PR, since it is positional and all four lines have the same type.

The second rule is linear interpolation. `YAt` computes y at x between two points, the edge height in `ColumnStrokes` is the same expression under other variable names, and the crossing in `Held` is that expression with x and y exchanged. I want one `Interpolate(x0, y0, x1, y1, x)` that keeps the exact order of operations: difference, times distance, divided by width, plus the start. Keeping that order matters, because a rearranged formula could change the last bits of a coordinate.

I considered having the helper take two `QPointF` arguments, which reads better for the two cases that ask for y. The level crossing would then have to build swapped points or keep its own formula. With plain doubles it passes `q.y(), q.x(), p.y(), p.x(), level`, which exchanges the axes openly. The price is five arguments of one type, so a wrong order would still compile. With only three calls I accept that.

The helper divides by `x1 - x0`, so I check that this is never zero. In `ColumnStrokes` the edge is computed only when the new point starts a column one to the right of the last stroke's column, so `p.x()` is greater than `q.x()`. At a level crossing, the product of the two distances from the level is negative, so the y values lie on opposite sides and differ.

`YAt` has a guard today for `b.x() <= a.x()`. Its index comes from `std::lower_bound` on x, so the point before the index lies strictly left of x and the point at the index does not. That already gives `a.x() < x <= b.x()` for a polyline sorted by x, which `AddShading` requires of its curve. The guard can therefore never apply once the index is neither 0 nor past the end, and I leave it out. Vertical segments are still fine, because the search never selects one as the segment to interpolate on.

`CutTo` runs the same search twice and treats its two ends differently: the left end checks for index 0, while the right end checks for an index past the last point and uses `std::max(to, 1)`. I give the search a name, `FirstFrom`, and let `YAt` handle both ends of the polyline by returning the end point's y. Both cut points then use the same call. The loop between them keeps its `line[i].x() > x0` test, which prevents a doubled point when x0 falls exactly on a reading.

Replacing `std::max(to, 1)` needs a check, since an index of 0 at the right end would now give the first point's y instead of an extrapolation. `AddShading` sets x0 to at least the curve's first x and skips the span when `x1 <= x0`. So x1 lies strictly right of the first point, and the search for it returns at least 1. The new behaviour at index 0 matters only for x0, where it matches the present one.

As an example, take a curve through (0, 100), (10, 60) and (20, 140) and a span from 5 to 15. The searches return 1 and 2. At x = 5 the height is 100 + (60 - 100) * 5 / 10 = 80, and at x = 15 it is 60 + (140 - 60) * 5 / 10 = 100. Both the present code and the new code give the cut (5, 80), (10, 60), (15, 100), and neither end takes a special branch.

The third rule is the shading side. `Held` receives a comparison, keeps p.y where it is true and uses the level elsewhere, then notes separately whether a kept point differs from the level. For the side above that is simply `std::min(p.y(), level)`, and for the side below it is `std::max(p.y(), level)`. The curve reaches beyond the level exactly when the result differs from it. A two-valued `Side` expresses this without a template, and the remark that y grows downwards moves next to the only choice that depends on it.

Using the same curve over its whole width with the level at 80, the crossings lie at x = 5 and x = 12.5. The area above is (0, 80), (5, 80), (10, 60), (12.5, 80), (20, 80), closed by (20, 80) and (0, 80). The present comparison `y <= level` gives those same points, because `std::min` turns 100 and 140 into 80 and leaves 60 alone. The area below keeps 100 and 140 and replaces 60 with 80. A curve lying flat on the level still yields no area on either side.

The caller also repeats itself: it tests each result for emptiness and moves it into its list. I let the function append to the list it is given and call it `AddHeld`, so an untouched side simply returns early. Above is still handled before below for each span, so the order within both lists stays. Merging the two sides into one pass would save a second walk over the cut, but it would need two polygons and two flags in one loop, which brings the duplication back.

No signature outside this unit changes: `BuildTrendCurves`, `ColumnStrokes` and `AddShading` keep their parameters and results, so the painter and the existing tests call them as before. A test should pin the two shaded polygons from the example above, point by point, and the cut with both ends inside segments. For strokes, the line (10.5, 50) to (11.5, 60) is a good case: the shared edge at x = 11 is 55, so the strokes span 50 to 55 and 55 to 60.

@@ -38,15 +38,18 @@
     return run.subspan(static_cast<size_t>(from - run.begin()), static_cast<size_t>(to - from));
 }
 
-template <typename Value>
+// Where a value at a minute lies in the plot: the curves and the threshold lines share it.
+QPointF PlotPoint(const TrendLayout& layout, const ValueRange& range, int64_t minute, int value) {
+    return {layout.XOf(minute), ValueToY(range, value, layout.plot.top(), layout.plot.bottom())};
+}
+
+// The curve of one value of the rows.
 QPolygonF Points(const TrendLayout& layout, const ValueRange& range, std::span<const TrendRow> rows,
-                 Value value) {
+                 int TrendRow::*value) {
     QPolygonF points;
     points.reserve(static_cast<int>(rows.size()));
-    for (const TrendRow& row : rows) {
-        points.append({layout.XOf(row.minute),
-                       ValueToY(range, value(row), layout.plot.top(), layout.plot.bottom())});
-    }
+    for (const TrendRow& row : rows)
+        points.append(PlotPoint(layout, range, row.minute, row.*value));
     return ReduceToColumns(points);
 }
 
@@ -57,41 +60,51 @@
     for (const ThresholdPoint& point :
          ThresholdLine(minutes, layout.window.first, layout.window.last, recording.asleepStart,
                        recording.awakeStart, values)) {
-        line.append({layout.XOf(point.minute),
-                     ValueToY(range, point.value, layout.plot.top(), layout.plot.bottom())});
+        line.append(PlotPoint(layout, range, point.minute, point.value));
     }
     return line;
 }
 
-// The y of the polyline at x, between the points either side of it.
-double YAt(const QPolygonF& line, int after, double x) {
-    const QPointF& a = line[after - 1];
-    const QPointF& b = line[after];
-    if (b.x() <= a.x()) return b.y();
-    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+// The y at x on the straight line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+double Interpolate(double x0, double y0, double x1, double y1, double x) {
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// The index of the polyline's first point that does not lie left of x.
+int FirstFrom(const QPolygonF& line, double x) {
+    const auto leftOf = [](const QPointF& p, double at) { return p.x() < at; };
+    return static_cast<int>(std::lower_bound(line.begin(), line.end(), x, leftOf) - line.begin());
+}
+
+// The y of the polyline at x, where `next` is FirstFrom(line, x); past an end, that end's y.
+double YAt(const QPolygonF& line, int next, double x) {
+    if (next == 0) return line.first().y();
+    if (next >= line.size()) return line.last().y();
+    const QPointF& a = line[next - 1];
+    const QPointF& b = line[next];
+    return Interpolate(a.x(), a.y(), b.x(), b.y(), x);
 }
 
 // The part of the polyline from x0 to x1, with points at both ends.
 QPolygonF CutTo(const QPolygonF& line, double x0, double x1) {
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    const int from =
-        static_cast<int>(std::lower_bound(line.begin(), line.end(), x0, byX) - line.begin());
-    const int to =
-        static_cast<int>(std::lower_bound(line.begin(), line.end(), x1, byX) - line.begin());
+    const int from = FirstFrom(line, x0);
+    const int to = FirstFrom(line, x1);
     QPolygonF cut;
     cut.reserve(to - from + 2);
-    cut.append({x0, from == 0 ? line[0].y() : YAt(line, from, x0)});
+    cut.append({x0, YAt(line, from, x0)});
     for (int i = from; i < to; ++i) {
         if (line[i].x() > x0) cut.append(line[i]);
     }
-    cut.append({x1, to >= line.size() ? line.last().y() : YAt(line, std::max(to, 1), x1)});
+    cut.append({x1, YAt(line, to, x1)});
     return cut;
 }
 
-// The cut curve held at `level` wherever `side` says it lies beyond it, with a point where it
-// crosses the level; nothing when it never leaves the level on that side.
-template <typename Side>
-QPolygonF Held(const QPolygonF& cut, double level, Side side) {
+// The side of a threshold level that a shaded area lies on.
+enum class Side { Above, Below };
+
+// Adds to `areas` the cut curve held at `level` wherever it lies on the other side, with a
+// point where it crosses the level; nothing when it never leaves the level on `side`.
+void AddHeld(const QPolygonF& cut, double level, Side side, std::vector<QPolygonF>& areas) {
     QPolygonF held;
     held.reserve(cut.size() + 8);
     bool reaches = false;
@@ -99,19 +112,19 @@
         const QPointF& p = cut[i];
         if (i > 0) {
             const QPointF& q = cut[i - 1];
-            if ((q.y() - level) * (p.y() - level) < 0) {
-                const double x = q.x() + (p.x() - q.x()) * (level - q.y()) / (p.y() - q.y());
-                held.append({x, level});
-            }
-        }
-        const bool out = side(p.y(), level);
-        reaches = reaches || (out && p.y() != level);
-        held.append({p.x(), out ? p.y() : level});
-    }
-    if (!reaches) return {};
+            // The x at a given y: the axes change places.
+            if ((q.y() - level) * (p.y() - level) < 0)
+                held.append({Interpolate(q.y(), q.x(), p.y(), p.x(), level), level});
+        }
+        // y grows downwards: above the level is a smaller y.
+        const double y = side == Side::Above ? std::min(p.y(), level) : std::max(p.y(), level);
+        reaches = reaches || y != level;
+        held.append({p.x(), y});
+    }
+    if (!reaches) return;
     held.append({cut.last().x(), level});
     held.append({cut.first().x(), level});
-    return held;
+    areas.push_back(std::move(held));
 }
 
 // The bars of a crowded line: in each column whose middle lies within a span, from the level
@@ -144,11 +157,8 @@
         const double x1 = std::min(span.x1, curve.last().x());
         if (x1 <= x0) continue;
         const QPolygonF cut = CutTo(curve, x0, x1);
-        // y grows downwards: above the level is a smaller y.
-        QPolygonF above = Held(cut, span.y, [](double y, double level) { return y <= level; });
-        QPolygonF below = Held(cut, span.y, [](double y, double level) { return y >= level; });
-        if (!above.isEmpty()) shading.above.push_back(std::move(above));
-        if (!below.isEmpty()) shading.below.push_back(std::move(below));
+        AddHeld(cut, span.y, Side::Above, shading.above);
+        AddHeld(cut, span.y, Side::Below, shading.below);
     }
 }
 
@@ -171,7 +181,7 @@
         if (i == 0) continue;
         // Both columns take the height at which the segment between them crosses their edge.
         const QPointF& q = line[i - 1];
-        const double edge = q.y() + (p.y() - q.y()) * (column - q.x()) / (p.x() - q.x());
+        const double edge = Interpolate(q.x(), q.y(), p.x(), p.y(), column);
         reach(strokes[strokes.size() - 2], edge);
         reach(strokes.back(), edge);
     }
@@ -235,10 +245,8 @@
         const std::span<const TrendRow> part =
             Shown(layout.window, {counting.data() + run.begin, run.end - run.begin});
         if (part.empty()) continue;
-        c.runs.push_back({line(part, [](const TrendRow& r) { return r.sys; }),
-                          line(part, [](const TrendRow& r) { return r.dia; }),
-                          line(part, [](const TrendRow& r) { return r.map; }),
-                          line(part, [](const TrendRow& r) { return r.pr; })});
+        c.runs.push_back({line(part, &TrendRow::sys), line(part, &TrendRow::dia),
+                          line(part, &TrendRow::map), line(part, &TrendRow::pr)});
     }
     c.sysLimit =
         ThresholdPolyline(layout, range, recording, minutes, {limits.awakeSys, limits.asleepSys});
